The end-to-end test of the control plane checks how a refused request is answered, but not that the refusal has no effect. The reset at the end of the table wipes any fault that a refused request might have left, and nothing besides the command line's fault is in force for a refused reset to lose. We want the test to show that every refused request in the table leaves the faults in force as they were, and that the accepted change and the accepted reset have their effect. A reset whose body is over the bound should also be covered, and oversized bodies should be valid JSON.

Check sends one request per row and passes the answer to ptz_test::ExpectJsonAnswer. That helper looks at the status, at a piece of text in the body, at whether the body parses as JSON, and at the absence of Access-Control- headers. All of this concerns the answer. None of it asks what the request did to the simulator, so a server that answers with an error and still applies the change passes every row.

The test does read /api/faults, but only once, after the whole table has run. The last row is an accepted reset, and the comment after the loop says that only the command line's fault is left. That final comparison therefore proves something about the reset and nothing about the rows before it, because whatever a refused row had set would already be gone.

Refused resets have a second problem. When the "a change as text" row posts to /api/reset, no row before it has set a fault, so the only fault in force is the one that SetUp gives on the command line. A reset leaves exactly that fault. Even a reading of /api/faults straight after the row would look the same whether the reset was refused or carried out. The row order has to change as well as the check.

The oversized body has a similar weakness. It is 6 * 64 * 1024 + 4097 spaces, which is 397313 bytes without any JSON value in them. If the server did read it and hand it on, it would probably be rejected as malformed, and no fault would be set. To make the absence of an effect meaningful, the body has to be one that would set a fault if it were taken.

I want the effect to be part of each row, checked where the answer is checked. Row gets one more member, faults, which holds the faults expected once the request is answered. Its default is null, and null means that they must equal what they were before the request. Refused rows and the health row then need no extra text, and a row added later is held to "changes nothing" unless it says otherwise. The member goes after headers, so the existing initialisers keep their meaning.

Check reads /api/faults before and after the request. For a row with null faults it compares the two answers whole, so any field the server lists for a fault takes part in the comparison. This is stricter than picking out known fields, and it needs no knowledge of the full format. The SCOPED_TRACE is already in place when the comparison runs, so a failure names the row that caused it.

The row that sets a fault cannot use a whole comparison as safely. Its body carries a times value of 2, and I do not know from this test how /api/faults lists that, if it does. The command line's fault shows code, name and message, so those are the fields I expect for kpdLight. A small helper, ExpectFaults, requires the same number of methods as expected and then compares each field that the expectation gives. A method or field that is missing makes at() throw, which the test framework reports as a failure.

I considered a separate test that sets a fault, sends the refused requests and reads the list once at the end. It would either repeat the rows or force the table out of the present test, and a single reading at the end could not say which request was at fault. Keeping one table and giving each row its own before and after costs two more small loopback requests per row, which is cheap next to starting the process.

The fault on LIGHT moves to the front of the table and keeps its request and its expected answer. From then on two faults are in force, kpdTilt from the flags and kpdLight from the request, and they stay until the accepted reset at the end. A refused reset that took effect would lose kpdLight, and a refused fault on pan that took effect would add an entry. Both differences show up immediately.

Take the "a change as text" row and suppose that the server answered with the right error but reset anyway. At present the list holds only kpdTilt before and after, the later rows run on, and the final comparison passes. With the new order, before holds kpdTilt and kpdLight while after holds kpdTilt alone, so EXPECT_EQ(after, before) fails under that row's name. With a server that really refuses, both readings hold the same two faults and the row passes.

For the oversized PUT, the new body is {"code":"unavailable","message":"too long"}, which is 43 bytes, followed by 397270 spaces. The total is still 397313 bytes, so the request goes over the bound by as much as it does today and the expected status stays 413. Trailing spaces do not change a JSON document, so a server that read this body would find a fault in the same form as the LIGHT row uses, apart from times. I build it with a helper that resizes the string to a given size, so the length stays visible in one place.

The same helper makes an oversized reset cheap to cover: {} padded to the same length and posted to /api/reset. The opening comment describes the bound as something the server itself refuses, not one endpoint, so 413 with an error body is what I expect there too. This row is worth having now because kpdLight is in force, and a reset that slipped through would remove it.

The final comparison stays as strict as it is. It still demands that /api/faults equals exactly the command line's fault, with code 13, name INTERNAL and its message, and no further fields. Since the reset row and the LIGHT row need the same value, I move that JSON into a constant beside kJson, so the flags' fault is spelled out once as expected output. The reset row names it as its result, and the whole comparison after the loop also catches extra fields that ExpectFaults would pass over.

Two smaller things follow. The comment at the top lists what this test shows, so it should mention that refused requests leave the faults alone. The padding helper takes a std::size_t, which calls for the cstddef header. The program itself needs no change: these checks pin down what a refusal already implies, and reading the list with GET should leave the faults as they are, which the health row, also a GET, now checks for its own request.

@@ -2,12 +2,14 @@
 // socket shows. The handlers' tables of endpoints and bad input run
 // in-process (control_plane_test.cpp); here, what the server itself refuses
 // (a body over the bound), that forged headers sent over
-// the wire are refused as in-process, the ports health reports, and that no
+// the wire are refused as in-process, that a refused request leaves the faults
+// in force as they were, the ports health reports, and that no
 // answer on the wire carries a CORS header.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,10 +52,34 @@
 
 const httplib::Headers kJson = {{"Content-Type", "application/json"}};
 
+// The command line's fault (SetUp), as /api/faults lists it.
+const Json kFlagsFault = Json::parse(
+    R"({"kpdTilt":{"code":13,"name":"INTERNAL","message":"from the flags"}})");
+
 Json Get(int port, const std::string& path) {
   const Answer answer = Send(port, "GET", path);
   EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
   return Json::parse(answer.body, nullptr, false);
+}
+
+// `faults`, as /api/faults lists them, are on the methods that `wanted` names
+// and on no other, each with the fields that `wanted` gives. Further fields
+// of a fault are not looked at.
+void ExpectFaults(const Json& faults, const Json& wanted) {
+  EXPECT_EQ(faults.size(), wanted.size()) << faults;
+  for (const auto& fault : wanted.items()) {
+    const Json& listed = faults.at(fault.key());
+    for (const auto& field : fault.value().items()) {
+      EXPECT_EQ(listed.at(field.key()), field.value())
+          << fault.key() << ": " << field.key();
+    }
+  }
+}
+
+// `body` padded with spaces to `size` bytes: the same JSON, only longer.
+std::string Padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 class ControlPlane : public testing::Test {
@@ -80,20 +106,46 @@
   int status;
   const char* says;  // in the answer's body
   httplib::Headers headers = kJson;
+  // The faults in force once it is answered; null: the same as before it.
+  Json faults = nullptr;
 };
 
+// Sends the row's request and checks both its answer and what it did to the
+// faults in force.
 void Check(int port, const Row& row) {
   SCOPED_TRACE(row.what);
+  const Json before = Get(port, "/api/faults");
   const Answer answer = Send(port, row.method, row.path, row.body, row.headers);
   ptz_test::ExpectJsonAnswer(answer.status, answer.body, answer.headers,
                              row.status, row.says);
+  const Json after = Get(port, "/api/faults");
+  if (row.faults.is_null()) {
+    EXPECT_EQ(after, before) << "the request changed the faults in force";
+  } else {
+    ExpectFaults(after, row.faults);
+  }
 }
 
 TEST_F(ControlPlane, WhatOnlyASocketShows) {
   const std::string port = std::to_string(port_);
+  const std::size_t over_bound = 6 * 64 * 1024 + 4097;
+  Json with_light = kFlagsFault;
+  with_light["kpdLight"] = {
+      {"code", 14}, {"name", "UNAVAILABLE"}, {"message", "lamp offline"}};
   const Row rows[] = {
+      // First, and in force until the reset at the end: a refused reset that
+      // took effect all the same would lose it.
+      {"a fault set", "PUT", "/api/faults/LIGHT",
+       R"({"code":"unavailable","message":"lamp offline","times":2})", 200,
+       R"("method":"kpdLight","code":14,"name":"UNAVAILABLE")", kJson,
+       with_light},
+      // Valid JSON but for its length, so that it would set a fault if taken.
       {"body over the bound, refused before it is read", "PUT",
-       "/api/faults/pan", std::string(6 * 64 * 1024 + 4097, ' '), 413, "error"},
+       "/api/faults/pan",
+       Padded(R"({"code":"unavailable","message":"too long"})", over_bound),
+       413, "error"},
+      {"a reset over the bound", "POST", "/api/reset",
+       Padded("{}", over_bound), 413, "error"},
       {"a change as text",
        "POST",
        "/api/reset",
@@ -124,17 +176,13 @@
        200,
        "\"ok\":true",
        {{"Host", "[::1]:" + port}}},
-      {"a fault set", "PUT", "/api/faults/LIGHT",
-       R"({"code":"unavailable","message":"lamp offline","times":2})", 200,
-       R"("method":"kpdLight","code":14,"name":"UNAVAILABLE")"},
-      {"reset", "POST", "/api/reset", "{}", 200, "\"ok\""},
+      {"reset", "POST", "/api/reset", "{}", 200, "\"ok\"", kJson, kFlagsFault},
   };
   for (const Row& row : rows) Check(port_, row);
 
-  // Only the command line's fault is left, and health names both ports.
-  EXPECT_EQ(Get(port_, "/api/faults"),
-            Json::parse(R"({"kpdTilt":{"code":13,"name":"INTERNAL",)"
-                        R"("message":"from the flags"}})"));
+  // Only the command line's fault is left, with no field more than it had,
+  // and health names both ports.
+  EXPECT_EQ(Get(port_, "/api/faults"), kFlagsFault);
   const Json health = Get(port_, "/api/health");
   EXPECT_EQ(health.at("http_port"), port_);
   EXPECT_EQ(health.at("grpc_port"), ptz_test::ListeningPort(sim_.err()));
